Moving bulk data through the record stream functions costs more than it should. Reading a list of 8-byte elements first fills a temporary byte buffer as large as the list, and writing one makes a separate stream write for each element. Reading a counted string also builds the text twice. Plot records can be very large, so this is wasted memory and time. These transfers should work in bounded steps or directly in the result, and embedded blocks should follow the same copying rules in both directions. The stored format, answers and error boxes must stay as they are.

The bulk functions each move their bytes in their own way, and some of those ways are wasteful. ReadStreamElementBytes sizes cBytes to iCount * 8, reads the whole list into it, and then decodes it into cList, which takes another eight bytes per element. WriteStreamElementBytes goes to the other extreme and calls WriteLittleEndian once per element, so each eight bytes cost a separate WriteBuffer call. ReadStreamString fills a local sBytes and then assigns its C string to sText.

A list of 3000 elements shows the cost. Reading it today allocates 24000 bytes for cBytes while cList takes a further 24000 bytes. Writing it makes 3000 WriteBuffer calls after the count. The comment on TMemoryStream says that a big plot's records run to hundreds of megabytes, so the sizes are not always this modest. TFileStream has its own buffer, so I do not expect fewer system calls on disk; the saving there is in the calls into the stream.

CopyInStream and ReadStreamBlock already work in bounded steps, with a buffer of iCopyChunk bytes. However, they contain the same loop twice, with only the streams, the limit and the failure handling changed. I want a single loop for both, and I want element lists to use the same chunk size. The alternative is a third and a fourth variation of that loop, which would make the rules harder to keep aligned.

The chunk size of 10000 bytes suits the elements well, because it is exactly 1250 elements of eight bytes. A full chunk therefore never splits an element, and no bytes have to be carried over to the next step. That property depends on the constant, so I state it as a static_assert beside the constant. If someone later picks a size that is not a multiple of eight, the compiler refuses it. I keep 10000 itself because the header promises that blocks are copied in chunks of at most that many bytes.

The buffer becomes a std::array, named TChunk, on the stack. Today both block functions create a std::vector of 10000 bytes, which allocates and zeroes the memory even for a block of a few bytes. Ten kilobytes is a reasonable stack frame for functions that do not recurse, and the array needs neither the allocation nor the zeroing. The comment in ReadStreamBlock that calls the chunk buffer the only allocation then has to change, because there is no such allocation any more.

For writing, I need the byte encoding without the stream call attached to it. WriteLittleEndian does both today, so I split the shifting loop into EncodeLittleEndian, which stores into a given address, and let WriteLittleEndian call it. The scalar writers keep their form, and the byte order stays defined in one place. Copying the elements with std::memcpy would be shorter, but it would tie the file to the byte order of the host, which the existing comment explicitly rules out.

WriteElements then encodes up to 1250 elements into the chunk and hands them over with a single WriteBuffer. The list of 3000 elements becomes three writes of 10000, 10000 and 4000 bytes after the count, and the bytes in the file are identical. An empty list writes its count and nothing more, as it does now. WriteBuffer still raises EStreamError when the stream does not take every byte, so a full disk is still reported by exception.

ReadElements is the mirror image, but its treatment of a short read needs care. The present code makes one Read and keeps the whole elements in whatever arrived. If five elements are wanted and the stream delivers 20 bytes, iGot / 8 gives two elements, the last four bytes are dropped, and the answer is false because 20 is not 40. In the new loop iWanted is 40 and iGot is 20, so two elements are decoded, the loop stops, and comparing two with five gives false again.

The same must hold when the shortage falls in a later chunk. Take 1251 elements, which are 10008 bytes, from a stream that has only 10004 of them to give. Today that yields 1250 elements and false. With chunks, the first read delivers its full 10000 bytes, the second asks for 8 and receives 4, no whole element comes out of it, and the result is again 1250 elements and false. This is why the loop stops at the first short read: continuing after a partial element would decode everything behind it out of step.

CopyBytes has a different rule, and I keep that difference on purpose. Both block loops accept a short but positive read, write what arrived and ask again; they give up only when a read delivers nothing. Raw bytes have no element boundary to lose, so that is safe for them. CopyBytes answers false in that case, CopyInStream turns the answer into its error box with the same text, and ReadStreamBlock passes it on. The bytes that arrived have already been written to the target, as happens today, and the final comparison of iPresent with iSize still catches a file that is shorter than the stored size.

In ReadStreamString, I resize sText and read straight into it. The check of iCount against BytesLeft stays in front of the resize, so a damaged count still cannot choose the size of the allocation. If the read comes up short, sText has to be cleared explicitly, because it is no longer an untouched empty string at that point. The header promises that a failed read leaves the text empty, and this is the one place where the direct approach could break that promise.

Cutting the text at its first NUL also has to match what c_str() gave. For a count of 6 and the bytes "ab", NUL, "cd", NUL, the present code returns "ab". The new code finds the NUL at position 2 and shrinks the text to two characters, which is the same result. For a count of 3 and the bytes "abc" with no NUL at all, find answers npos, std::min picks the size of 3, and "abc" comes back as it does today. The only difference is that a string cut early may keep spare capacity, which I accept.

There are two limits to this work. The template ReadStreamElementList in the header still copies the raw elements into the typed list, so callers of that template hold both for a moment, and that copy stays. Also, the reader now asks the stream for at most 10000 bytes at a time. A stream that limits a single Read to some larger amount would cut a long list short today and would deliver it whole afterwards. I see that as harmless, since the streams in this program probably read as much as they have.

Tests should concentrate on the boundaries. Lists of 0, 1249, 1250, 1251 and 3000 elements should survive a round trip, and their bytes should match an encoding built element by element. A stream that runs dry in the second chunk should pin down the 1250 whole elements and the false answer. For strings, I would check an early NUL, a missing NUL and a short read into a variable that already held text. For blocks, the cases are a source that delivers its bytes in small pieces and one that dries up halfway, in both directions.

@@ -3,7 +3,9 @@
  * strings and lists, and blocks with their size in front. No type marks are stored, so reads must
  * come in the same order as the writes. Readers answer false on missing data, and check a stored
  * count against the bytes left before allocating memory for it. A bad count in a string or list
- * also moves the stream to its end, so the reads that follow find nothing.
+ * also moves the stream to its end, so the reads that follow find nothing. Element lists and
+ * embedded blocks pass through a buffer of fixed size, and a string is read straight into the text
+ * it is returned in, so none of them needs a temporary buffer as large as the data.
  */
 #include "record_io.h"
 
@@ -13,19 +15,33 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace {
 
+// The most bytes that a block or an element list moves in one step.
 constexpr std::int64_t iCopyChunk = 10000;
+constexpr std::size_t iElementSize = sizeof(std::uint64_t);
+constexpr std::size_t iChunkElements = iCopyChunk / iElementSize;
+// A full chunk must end between two elements, so that no part of one is left for the next chunk.
+static_assert(iCopyChunk % iElementSize == 0);
+
+// Small enough for the stack, so moving data allocates nothing besides its destination.
+using TChunk = std::array<std::uint8_t, iCopyChunk>;
 
 // Byte order is spelt out byte by byte so files are the same on every host.
 template <typename T>
+void EncodeLittleEndian(std::uint8_t* pBytes, T iValue) {
+    // The lowest byte goes first: the 32-bit value 258 becomes 02 01 00 00. Widening a negative
+    // value repeats its sign bit, which leaves the bytes stored here correct.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        pBytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(iValue) >> (8 * i));
+}
+
+template <typename T>
 void WriteLittleEndian(TByteStream& cStream, T iValue) {
-    // The lowest byte goes first: the 32-bit value 258 becomes 02 01 00 00. Widening a negative
-    // value repeats its sign bit, which leaves the bytes written here correct.
     std::array<std::uint8_t, sizeof(T)> aBytes;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        aBytes[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(iValue) >> (8 * i));
+    EncodeLittleEndian(aBytes.data(), iValue);
     cStream.WriteBuffer(aBytes.data(), sizeof(T));
 }
 
@@ -78,6 +94,56 @@
     return bRead && iCount == iStored;
 }
 
+// Copies iCount bytes from cSource to cTarget, each at its own position, a chunk at a time.
+// False when cSource stops delivering before that; the bytes that arrived have been written.
+bool CopyBytes(TByteStream& cSource, TByteStream& cTarget, std::int64_t iCount) {
+    TChunk aChunk;
+    while (iCount > 0) {
+        const std::int64_t iGot = cSource.Read(aChunk.data(), std::min(iCopyChunk, iCount));
+        // Without this exit a source that delivers nothing would keep the loop running forever, as
+        // iCount would not shrink.
+        if (iGot <= 0)
+            return false;
+        cTarget.WriteBuffer(aChunk.data(), iGot);
+        iCount -= iGot;
+    }
+    return true;
+}
+
+// Writes the elements without a count, as many in one write as a chunk can hold.
+void WriteElements(TByteStream& cStream, std::span<const std::uint64_t> cItems) {
+    TChunk aChunk;
+    while (!cItems.empty()) {
+        const std::size_t iStep = std::min(iChunkElements, cItems.size());
+        for (std::size_t i = 0; i < iStep; ++i)
+            EncodeLittleEndian(aChunk.data() + iElementSize * i, cItems[i]);
+        cStream.WriteBuffer(aChunk.data(), static_cast<std::int64_t>(iElementSize * iStep));
+        cItems = cItems.subspan(iStep);
+    }
+}
+
+// Fills cItems from the stream a chunk at a time and answers how many whole elements arrived.
+std::size_t ReadElements(TByteStream& cStream, std::span<std::uint64_t> cItems) {
+    TChunk aChunk;
+    std::size_t iDone = 0;
+    while (iDone < cItems.size()) {
+        const std::size_t iStep = std::min(iChunkElements, cItems.size() - iDone);
+        const std::int64_t iWanted = static_cast<std::int64_t>(iElementSize * iStep);
+        const std::int64_t iGot =
+            std::max<std::int64_t>(0, cStream.Read(aChunk.data(), iWanted));
+        // Only whole elements are kept: 20 bytes received give two, and the other 4 are dropped.
+        const std::size_t iWhole = static_cast<std::size_t>(iGot) / iElementSize;
+        for (std::size_t i = 0; i < iWhole; ++i)
+            cItems[iDone + i] =
+                DecodeLittleEndian<std::uint64_t>(aChunk.data() + iElementSize * i);
+        iDone += iWhole;
+        // Reading on after a split element would decode the bytes behind it out of step.
+        if (iGot < iWanted)
+            break;
+    }
+    return iDone;
+}
+
 } // namespace
 
 void WriteInt32(TByteStream& cStream, std::int32_t iValue) {
@@ -137,11 +203,15 @@
     // count.
     if (iCount < 0 || iCount > BytesLeft(cStream))
         return FailAtEnd(cStream);
-    std::string sBytes(static_cast<std::size_t>(iCount), '\0');
-    if (cStream.Read(sBytes.data(), iCount) != iCount)
-        return false;
-    // Reading as a C string drops the closing NUL and anything behind an earlier one.
-    sText.assign(sBytes.c_str());
+    sText.resize(static_cast<std::size_t>(iCount));
+    if (cStream.Read(sText.data(), iCount) != iCount) {
+        // The bytes were read in place, so a part of the text may already be there.
+        sText.clear();
+        return false;
+    }
+    // The cut drops the closing NUL and anything behind an earlier one. Without any NUL, find
+    // answers npos and the text keeps its full length.
+    sText.resize(std::min(sText.find('\0'), sText.size()));
     return true;
 }
 
@@ -169,25 +239,21 @@
 
 void WriteStreamElementBytes(TByteStream& cStream, const std::vector<std::uint64_t>& cList) {
     WriteCount(cStream, cList.size());
-    for (const std::uint64_t iElement : cList)
-        WriteLittleEndian(cStream, iElement);
+    WriteElements(cStream, cList);
 }
 
 bool ReadStreamElementBytes(TByteStream& cStream, std::vector<std::uint64_t>& cList) {
     cList.clear();
     std::int64_t iCount = 0;
-    const bool bHonest = ReadItemCount(cStream, 8, iCount);
-    std::vector<std::uint8_t> cBytes(static_cast<std::size_t>(iCount) * 8);
-    const std::int64_t iWanted = iCount * 8;
-    // The read is skipped for an empty list, whose buffer may have no address to offer.
-    const std::int64_t iGot = iWanted > 0 ? cStream.Read(cBytes.data(), iWanted) : 0;
-    // Only whole elements are kept: 20 bytes received give two, and the other 4 are dropped.
-    cList.resize(static_cast<std::size_t>(iGot / 8));
-    for (std::size_t i = 0; i < cList.size(); ++i)
-        cList[i] = DecodeLittleEndian<std::uint64_t>(cBytes.data() + 8 * i);
+    const bool bHonest = ReadItemCount(cStream, iElementSize, iCount);
+    cList.resize(static_cast<std::size_t>(iCount));
+    const std::size_t iArrived = ReadElements(cStream, cList);
+    const bool bComplete = iArrived == cList.size();
+    // After a short read the list keeps the elements that arrived and no zeros behind them.
+    cList.resize(iArrived);
     if (!bHonest)
         return FailAtEnd(cStream);
-    return iGot == iWanted;
+    return bComplete;
 }
 
 void WriteTextLine(TByteStream& cStream, const std::string& sText) {
@@ -200,37 +266,20 @@
     WriteInt64(cFile, iSize);
     // The whole source is copied wherever it stood before, and it is left at its end.
     cSource.Seek(0);
-    std::vector<std::uint8_t> cChunk(iCopyChunk);
-    for (std::int64_t iCopied = 0; iCopied < iSize;) {
-        const std::int64_t iGot =
-            cSource.Read(cChunk.data(), std::min(iCopyChunk, iSize - iCopied));
-        // Without this exit a source that delivers nothing would keep the loop running forever, as
-        // iCopied would not grow.
-        if (iGot <= 0) {
-            ShowErrorBox("Count error in CopyInStream");
-            return;
-        }
-        cFile.WriteBuffer(cChunk.data(), iGot);
-        iCopied += iGot;
-    }
+    // The size is already written, so a source that runs dry early leaves a block that is too short.
+    if (!CopyBytes(cSource, cFile, iSize))
+        ShowErrorBox("Count error in CopyInStream");
 }
 
 bool ReadStreamBlock(TByteStream& cTarget, TByteStream& cFile) {
     std::int64_t iSize = 0;
     if (!ReadInt64(cFile, iSize) || iSize < 0)
         return false;
-    // The chunk buffer is the only allocation and the copy ends with the file, so a corrupt
+    // Nothing is allocated from the stored size and the copy ends with the file, so a corrupt
     // size costs no more than the file.
     const std::int64_t iPresent = std::min(iSize, BytesLeft(cFile));
-    std::vector<std::uint8_t> cChunk(iCopyChunk);
-    for (std::int64_t iCopied = 0; iCopied < iPresent;) {
-        const std::int64_t iGot =
-            cFile.Read(cChunk.data(), std::min(iCopyChunk, iPresent - iCopied));
-        if (iGot <= 0)
-            return false;
-        cTarget.WriteBuffer(cChunk.data(), iGot);
-        iCopied += iGot;
-    }
+    if (!CopyBytes(cFile, cTarget, iPresent))
+        return false;
     // When the file is too short, the bytes that were there have already reached cTarget, and the
     // answer is still false.
     return iPresent == iSize;
